The port and interrupt code is hard to read, because it states its meaning through arithmetic. An end of interrupt finds the highest-priority line with a subtract-and-mask trick. The bit of an IRQ line is worked out separately in irq_deliverable and in raise_irq. The range of UART ports, including a bare 8, is written out in both port_out and port_in. Make these places say what they mean, with each rule stated once, so that a reader can check them against the hardware's behaviour. Port reads and writes, interrupt delivery and acknowledgement must behave exactly as they do now.

The logic here is correct, but much of it has to be decoded before it can be checked. The worst case is the end of interrupt in port_out, which stores c.in_service & (c.in_service - 1). That expression clears the lowest set bit, and the lowest bit is the highest-priority line. The link between the two facts exists only in the comment above it, so a reader has to prove the trick before trusting it.

The same kind of decoding is needed for the IRQ lines. irq_deliverable builds a local bit from 1u << irq and tests it against both mask and in_service, while raise_irq shifts again to set the bit in in_service. Both places need a static_cast back to std::uint8_t, and the casts hide the simple questions being asked: whether the line is masked, whether it is in service, and that it now enters service. The vector lookup adds IRQ_VECTOR_BASE in raise_irq, with an example in a comment to explain the sum.

The third case is the UART's port range. port_out and port_in both spell out the comparison with UART_COM1_BASE and UART_COM1_BASE + 8, and both subtract the base under a cast to int. The 8 has no name, and nothing ties the two conditions together. If one of them were changed alone, a register could be writable but not readable, or the reverse.

I want InterruptController to answer these questions itself. It gets masked, serving, handler_of, begin_service and end_of_interrupt, all but handler_of built on a single irq_bit function. For the UART, is_uart_port and uart_offset hold the range and the subtraction. All of this stays in the unnamed namespace, so the interface that the serial driver and the UART use does not change.

For the end of interrupt I prefer a loop over the lines from IRQ 0 upwards, which clears the first one in service and returns. The order of the loop is the order of priority, so the code states the rule directly. Merely moving the subtract-and-mask expression into a named function would be shorter, but its body would still need the same proof. With eight lines, the cost of the loop does not matter.

I also consider std::bitset<8> for mask and in_service. It would give test and set for free, but both values are also registers that port_in returns as bytes, so each read would need a conversion through to_ulong and a cast. It would also treat an out-of-range line differently: test throws, whereas the present shift and cast give a zero bit for lines 8 to 31. The UART raises UART_IRQ, which is 4, so this probably never matters, but keeping std::uint8_t and the same shift avoids the question altogether.

Take in_service equal to 0x14, meaning IRQ 2 and IRQ 4 are both in service. Today an end of interrupt computes 0x14 & 0x13 and leaves 0x10. With the loop, IRQ 0 and IRQ 1 are skipped, IRQ 2 is found and its bit is cleared, which also leaves 0x10. A second end of interrupt gives 0 either way. When in_service is already 0, the present condition skips the assignment; the loop finds no line and stores nothing, so the separate check for a nonzero value is no longer needed in port_out.

For the ports, a read of 0x3FD passes the present range check and reaches uart_read with offset 5, and the new predicate and offset function give the same call. The last port of the range is 0x3FF, with offset 7. Port 0x400 fails the comparison in both forms, so port_in still returns 0xFF for it. The initial mask 0xB8 has bit 4 set, so IRQ 4 is refused until a program clears that bit, and masked(4) gives the same answer as the present test.

Some order has to stay as it is. In raise_irq the line must be marked in service before its handler runs, because the serial driver's handler sends PIC_EOI and needs a bit to clear. The handler is still fetched after the marking and before the call. In port_out, the new mask must still be stored before uart_lines_changed is called, because the UART reads the mask back through PIC_MASK_PORT when it decides whether reception is enabled. The comment on the non-specific EOI belongs with the operation it describes, so it moves there, and the vector example moves to IRQ_VECTOR_BASE.

The existing serial and UART tests should pass untouched, since results do not change. The case most worth pinning down is priority: with IRQ 2 and IRQ 4 unmasked and handlers that do not acknowledge, raising 4 and then 2 should make PIC_COMMAND_PORT read 0x14. One PIC_EOI should then make it read 0x10, the next 0, and a further one should leave it at 0. Such a test has to put the mask and the vectors back afterwards, because the controller is a static object shared by the whole process. A read at 0x400 that expects 0xFF would fix the upper end of the UART's range.

@@ -13,6 +13,13 @@
 namespace pal {
 namespace {
 
+constexpr int IRQ_LINES = 8;
+// The vector of IRQ 0. IRQ 4, for example, uses vector 0Ch.
+constexpr std::uint8_t IRQ_VECTOR_BASE = 0x08;
+
+// The bit of one IRQ line in the controller's registers.
+constexpr std::uint8_t irq_bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
 struct InterruptController {
   // As the BIOS leaves it: timer, keyboard, cascade and floppy enabled, the rest masked.
   std::uint8_t mask = 0xB8;
@@ -20,6 +27,24 @@
   std::uint8_t in_service = 0;
   bool interrupts_on = true;
   std::array<InterruptHandler, 256> vectors{};
+
+  bool masked(int irq) const { return (mask & irq_bit(irq)) != 0; }
+  bool serving(int irq) const { return (in_service & irq_bit(irq)) != 0; }
+  InterruptHandler handler_of(int irq) const { return vectors[IRQ_VECTOR_BASE + irq]; }
+
+  void begin_service(int irq) {
+    in_service = static_cast<std::uint8_t>(in_service | irq_bit(irq));
+  }
+
+  // A non-specific EOI ends the highest-priority line in service (the lowest number), if any.
+  void end_of_interrupt() {
+    for (int irq = 0; irq < IRQ_LINES; ++irq) {
+      if (serving(irq)) {
+        in_service = static_cast<std::uint8_t>(in_service & ~irq_bit(irq));
+        return;
+      }
+    }
+  }
 };
 
 InterruptController& pic() {
@@ -27,21 +52,27 @@
   return controller;
 }
 
-constexpr std::uint8_t IRQ_VECTOR_BASE = 0x08;
+// The UART answers at consecutive ports, one for each register offset.
+constexpr int UART_PORTS = 8;
+
+constexpr bool is_uart_port(std::uint16_t port) {
+  return port >= UART_COM1_BASE && port < UART_COM1_BASE + UART_PORTS;
+}
+
+// The register offset of a port for which is_uart_port holds.
+constexpr int uart_offset(std::uint16_t port) { return port - UART_COM1_BASE; }
 
 }  // namespace
 
 void port_out(std::uint16_t port, std::uint8_t value) {
   InterruptController& c = pic();
   if (port == PIC_COMMAND_PORT) {
-    // A non-specific EOI ends the highest-priority line in service (the lowest number).
-    if (value == PIC_EOI && c.in_service)
-      c.in_service = static_cast<std::uint8_t>(c.in_service & (c.in_service - 1));
+    if (value == PIC_EOI) c.end_of_interrupt();
   } else if (port == PIC_MASK_PORT) {
     c.mask = value;
     uart_lines_changed();
-  } else if (port >= UART_COM1_BASE && port < UART_COM1_BASE + 8) {
-    uart_write(static_cast<int>(port - UART_COM1_BASE), value);
+  } else if (is_uart_port(port)) {
+    uart_write(uart_offset(port), value);
   }
 }
 
@@ -49,8 +80,7 @@
   InterruptController& c = pic();
   if (port == PIC_MASK_PORT) return c.mask;
   if (port == PIC_COMMAND_PORT) return c.in_service;
-  if (port >= UART_COM1_BASE && port < UART_COM1_BASE + 8)
-    return uart_read(static_cast<int>(port - UART_COM1_BASE));
+  if (is_uart_port(port)) return uart_read(uart_offset(port));
   return 0xFF;
 }
 
@@ -75,8 +105,7 @@
 
 bool irq_deliverable(int irq) {
   const InterruptController& c = pic();
-  const auto bit = static_cast<std::uint8_t>(1u << irq);
-  return c.interrupts_on && !(c.mask & bit) && !(c.in_service & bit);
+  return c.interrupts_on && !c.masked(irq) && !c.serving(irq);
 }
 
 void raise_irq(int irq) {
@@ -84,9 +113,8 @@
   if (!irq_deliverable(irq)) return;
   // Marked before the handler runs, so the same line cannot enter it again meanwhile and the
   // handler's end of interrupt has a bit to clear.
-  c.in_service = static_cast<std::uint8_t>(c.in_service | (1u << irq));
-  // IRQ 4, for example, uses vector 0Ch.
-  const InterruptHandler handler = c.vectors[IRQ_VECTOR_BASE + irq];
+  c.begin_service(irq);
+  const InterruptHandler handler = c.handler_of(irq);
   // The BIOS's handler of an unused line only acknowledges it.
   if (handler)
     handler();
